When a `training:N` run stops getting anywhere, it sits there until the 600-second plan limit, and the message then names only the phase. That happens when the training screen has no tile with the task's title, a button does not take the click, the coupling is offered but does not take, or the truck stands still. Such a run should fail after about a minute without progress and say what it was stuck on. Slow scene loads must not count as being stuck, and runs that work today must still succeed.

The training plan is polled once per frame, and most of its waiting is done by returning and trying again in the next frame. That suits a game where buttons and scenes turn up a little late, but between the menu and the final stop the plan has no notion of having waited too long in one place. The only general stop in `BeforeFrame` is the comparison of `realtimeSinceStartup()` with `kPlanLimitSeconds`, and the message it produces is "gave up " followed by `PhaseName()`. Whoever reads that line learns the phase and nothing about the cause.

The training screen shows the problem best. The loop over the `Text` objects skips every label that is not a `TitleText` with the task's title. If none matches, the loop simply ends and the phase stays as it is. If one matches but `RoadPilot::Click` returns false, the function returns and the phase stays as it is too. These are two different faults, one in the tiles and one in what lies over them, yet both end in the same silence and the same final message.

The later phases have the same weakness. `WaitForDrive` returns for as long as the driving scene is not ready, whether a load is in progress or the chosen tile has started nothing at all. At the top of `Drive`, the only thing checked is that the gameplay object and the truck still exist. A truck whose engine is off or that is pressed against a barrier passes that check in each frame.

I want one clock that restarts whenever the run gets somewhere and a single comparison against it. `Enter` is the natural place for the restart, because a change of phase is progress by definition. Inside the driving phases a phase can rightly last a long time, so there the clock also restarts when the truck has covered ground. A fixed time limit per phase would be the obvious alternative, but it would have to be guessed from the length of each task's route, and a longer route would break it.

For the ground covered I compare the truck's position with the last position that counted, and I move that reference point only when the distance exceeds `kMovedMetres`, which is 1 m. Comparing with the previous frame would not work, because a truck that rocks on its springs moves a little in nearly every frame. Suppose the reference is at z = 0 and the truck swings between z = -0.4 and z = 0.4. The distance never exceeds 0.4 m, so the clock keeps running. Once the truck reaches z = 1.2, the distance is 1.2 m, the reference moves there and the clock restarts.

The limit itself is 60 seconds. `RoadPilot::DriveStep` has a minimum speed of 6 km/h by default, and `ReverseKmh` is 3, so a truck that is really driving covers a metre in a second or two. The deliberate pauses in the plan are a few seconds long as far as I know it. A minute therefore leaves a wide margin for a working run, while a hopeless one ends well before 600 seconds.

I measure this clock in real time and not with `Time::time()`, which `phaseStart` uses. The plan limit already works in real time, and game time stands still when the time scale is zero. A run that hangs because the game is paused should also be caught, and a clock in game time would never reach its limit there. The two clocks stay separate, so the waits that use `phaseStart` are not affected.

Scene loads need care, because a slow machine may take long to bring up the driving scene without anything being wrong. While that scene is not ready, the clock restarts in each frame, with one exception. If the menu scene still counts as ready, nothing is being loaded, since `SceneReady` should also require the loading screen to be gone. In that case the clock keeps running, and a tile that accepts the click but starts no drive is reported after a minute. A real load remains bounded by the plan limit, as it is now.

Two phases are left out of the comparison. The menu phase has a check of its own on the Training button, and `progressAt` has no meaningful value until the first `Enter`. If the clock were judged there, a slow boot could fail the run before it has started. In the stopping phase the task is already finished, so failing a run over a truck that stands still would be wrong: standing still is what that phase waits for.

The reason is worked out at the moment of failure in one function, `StuckReason`, instead of being recorded at each place that waits. Recording would spread a string assignment over each phase, and one forgotten assignment would leave a stale and misleading reason. Looking at the game when the plan gives up tells the truth about that moment. On the training screen it tells a welcome card that stays open from a missing tile and from a tile that does not take the click. In the scene phase it tells a scene that does not load from a go button that is not shown or does not respond.

For the driving phases the function first asks whether the coupling is offered during the backing phase, because a truck held beside its trailer is supposed to stand still, and reporting that it does so would point the wrong way. After that it distinguishes a truck whose engine is off from one that runs but does not move. `engineRunning()` on the vehicle gives this directly, and an engine that never started is a different fault from an obstacle on the road.

The tile search is now needed twice, once to press the tile and once to explain why no tile was pressed, so it becomes `FindTile`. It keeps the same two conditions and still settles on the first label that matches. `InScreen` then clicks the label's parent, logs the choice and enters the scene phase only if the click lands. The welcome card's button deliberately does not restart the clock. If that card accepted clicks without closing, a restart on each click would hide exactly the kind of hang I want to report.

Take `training:1` where the training screen comes up 8 seconds after start-up and no tile has the title of task 1. Under the present lines the loop finds nothing in each frame until real time passes 600 seconds, and the run ends with "gave up " and the phase name. Under the new lines `progressAt` is 8, so the run ends just after 68 seconds, and its message starts with "autoplay: stuck " and ends with `no tile reads` and the title in quotes. The exit code is 1 in both cases, so a caller sees an earlier failure and a more precise text. The message at the plan limit keeps its wording.

A test should pin down both sides of the limit. With the tile's title changed, the plan should still be unfinished 50 seconds after reaching the screen and finished with exit code 1 shortly after 60. A truck with an empty tank would cover the driving side, since an empty tank does not start the engine. Equally important is that the existing training runs still end with exit code 0, including one where the driving scene takes longer than a minute to load behind its loading screen.

@@ -9,7 +9,9 @@
 //                  after the step has been shown for 20 s.
 //   training:N     open the training screen, choose task N, drive it (backing up to the trailer
 //                  and coupling it where the task has one, then driving, or backing the rig, to
-//                  the finish); reached when "job{N}" reads true and the finish panel shows.
+//                  the finish); reached when "job{N}" reads true and the finish panel shows. Gives
+//                  up, saying what it is stuck on, after a minute in which no phase ends and the
+//                  truck covers no ground; a scene that is still loading does not count.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -46,6 +48,10 @@
 // towards it as well as the driving.
 constexpr float kPlanLimitSeconds = 600.0f;
 constexpr float kReadSeconds = 0.4f;  // a player reads a step before pressing
+// How long, in real time, a training run may go without progress. Far longer than any pause the
+// plan makes on purpose, and far shorter than the plan limit.
+constexpr float kStuckSeconds = 60.0f;
+constexpr float kMovedMetres = 1.0f;  // a truck that has not come this far is standing still
 
 // True when at least one active loaded object has exactly this name, whatever other objects share
 // it. Each call goes through the loaded objects again, so nothing is remembered between frames.
@@ -156,6 +162,11 @@
     void BeforeFrame() override {
         if (Finished()) return;
         if (engine::Time::realtimeSinceStartup() > kPlanLimitSeconds) return Finish(1, "gave up " + PhaseName());
+        // The menu phase has a limit of its own, and a finished task only has to come to rest, so
+        // neither of them is judged here.
+        if (phase != Phase::Menu && phase != Phase::Stop &&
+            engine::Time::realtimeSinceStartup() - progressAt > kStuckSeconds)
+            return Finish(1, "stuck " + PhaseName() + ": " + StuckReason());
         switch (phase) {
             case Phase::Menu:
                 return InMenu();
@@ -196,6 +207,47 @@
     void Enter(Phase next) {
         phase = next;
         phaseStart = engine::Time::time();
+        MarkProgress();
+    }
+    // Restarts the clock that is held against kStuckSeconds. It runs in real time, so it also
+    // catches a run whose game time has stopped.
+    void MarkProgress() { progressAt = engine::Time::realtimeSinceStartup(); }
+
+    // The title label of the first tile that reads `title`, or null when no tile does.
+    static engine::Text* FindTile(const std::string& title) {
+        for (engine::Text* label : engine::FindObjectsOfType<engine::Text>()) {
+            if (label->gameObject().name != "TitleText" || label->text != title) continue;
+            return label;
+        }
+        return nullptr;
+    }
+
+    // What keeps the current phase from going on, worked out from the game as it stands when the
+    // plan gives up.
+    std::string StuckReason() const {
+        switch (phase) {
+            case Phase::Screen: {
+                if (Shown("TrainingWelcome")) return "the welcome card does not close";
+                auto* session = engine::FindObjectOfType<TutorialsSystem::TrainingSession>();
+                if (!session || task >= static_cast<int>(session->tasksList.TasksList.size()))
+                    return "the training screen went away";
+                const std::string& title = session->tasksList.TasksList[static_cast<std::size_t>(task)].JobTitle;
+                if (!FindTile(title)) return "no tile reads \"" + title + "\"";
+                return "the tile \"" + title + "\" does not take the click";
+            }
+            case Phase::Scene:
+                if (!SceneReady(DrivingSceneBuildIndex)) return "the driving scene does not load";
+                if (!RoadPilot::FindShownButton("TrainingGoButton")) return "TrainingGoButton is not shown";
+                return "TrainingGoButton does not take the click";
+            case Phase::Reverse:
+                // Here the truck stands still on purpose, so the coupling is what to report.
+                if (AttachShown()) return "the coupling is offered but does not take";
+                break;
+            default:
+                break;
+        }
+        if (truck && !truck->engineRunning()) return "the truck's engine is off";
+        return "the truck is not moving";
     }
 
     void InMenu() {
@@ -227,23 +279,23 @@
         }
         // The tile that reads the task's title, as a player finds it.
         const std::string& title = session->tasksList.TasksList[static_cast<std::size_t>(task)].JobTitle;
-        // The label is only the way to the tile: its parent is what gets clicked. The search stops
-        // at the first matching title even if the click fails, and the phase then stays the same
-        // so the next frame tries again.
-        for (engine::Text* label : engine::FindObjectsOfType<engine::Text>()) {
-            if (label->gameObject().name != "TitleText" || label->text != title) continue;
-            if (RoadPilot::Click(&label->transform().parent()->gameObject())) {
-                engine::Debug::Log("autoplay: chose training task " + std::to_string(task) + " \"" + title + "\"");
-                Enter(Phase::Scene);
-            }
-            return;
-        }
+        // The label is only the way to the tile: its parent is what gets clicked. Without a tile,
+        // or when the click fails, the phase stays the same so the next frame tries again.
+        engine::Text* label = FindTile(title);
+        if (!label || !RoadPilot::Click(&label->transform().parent()->gameObject())) return;
+        engine::Debug::Log("autoplay: chose training task " + std::to_string(task) + " \"" + title + "\"");
+        Enter(Phase::Scene);
     }
 
     // Gathers what Drive needs and checks it before pressing the go button. Until that press
     // lands, the phase does not change and the lookups are repeated each frame.
     void WaitForDrive() {
-        if (!SceneReady(DrivingSceneBuildIndex)) return;
+        if (!SceneReady(DrivingSceneBuildIndex)) {
+            // A load may take as long as the plan limit allows. A menu that is still up with no
+            // loading screen is not loading anything, so there the clock keeps running.
+            if (!SceneReady(MenuSceneBuildIndex)) MarkProgress();
+            return;
+        }
         auto* g = engine::FindObjectOfType<TutorialsSystem::TrainingSessionGameplay>();
         if (!g) return Finish(1, "the driving scene runs no training task");
         gameplay = engine::Ref<TutorialsSystem::TrainingSessionGameplay>(g);
@@ -270,6 +322,13 @@
 
     void Drive() {
         if (!gameplay || !truck) return Finish(1, "the driving scene went away");
+        // Within a phase, covering ground is what counts as progress. The distance is taken from
+        // the last place that counted, so a truck rocking on the spot does not pass for a moving one.
+        const Vector3 position = truck->transform().position();
+        if (Vector3::Distance(position, progressFrom) > kMovedMetres) {
+            progressFrom = position;
+            MarkProgress();
+        }
         const float now = engine::Time::time();
         const TrainingTaskPoses& poses = TrainingPoses()[static_cast<std::size_t>(task)];
         // Both signs are required. On a save where this task was done earlier the flag already
@@ -372,6 +431,8 @@
     int task;
     Phase phase = Phase::Menu;
     float phaseStart = 0;
+    float progressAt = 0;  // real time of the last progress; set from the first Enter on
+    Vector3 progressFrom;  // where the truck was when it last covered ground
     Vector3 reverseFrom;
     RoadPilot pilot;
     engine::Ref<TutorialsSystem::TrainingSessionGameplay> gameplay;
